The CopyData test sets SIGPIPE to ignored for the whole process and leaves it that way when it finishes. Tests that run later in the same process, and programs they start, then behave differently depending on whether this test ran first, and a missing SIGPIPE precaution elsewhere can go unnoticed. SIGPIPE should be ignored only while a pipe copy needs it, and the handling found before should be back afterwards, even if the test stops early. The tests should check this, and the existing copy checks must stay as they are.

The test opens with std::signal(SIGPIPE, SIG_IGN) and discards the value the call returns, which is the previous handler. The reason in the comment is sound: a thread that writes to a pipe whose reading end has closed must get EPIPE instead of killing the test program. The fault is in the lifetime. A signal disposition belongs to the process, not to the test function, so the ignored state outlives the test that asked for it.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present lines the handler becomes SIG_IGN at the top of the test and is still SIG_IGN once the test has returned. A later test that writes to a closed pipe or socket then gets EPIPE, where on its own it would have been terminated. An ignored signal also stays ignored across exec, so a child process started later inherits the state unless something resets it. With the new lines the handler is SIG_IGN only during each pipe copy and is SIG_DFL again before the outcome is compared.

The simplest repair would be to keep the return value of std::signal and pass it back at the end of the test. That fails on the ASSERT_EQ after pipe2, because a fatal assertion returns from the function and skips whatever stands at the bottom. An object that restores the handling in its destructor covers that path as well as the normal one. FileSizeLimit in the shared test support already works as a guard and stores a previous signal handler, so the idea fits the project. I keep the new guard, IgnoredSigPipe, local to this test, since nothing else is known to need it.

I use sigaction rather than std::signal inside the guard because it saves the complete previous action, including flags and mask, and can put exactly that back. If the call that installs SIG_IGN fails, the guard reports a test failure and its destructor leaves the signal alone, because previous_ then holds nothing worth restoring.

Blocking SIGPIPE in the writer thread alone would also avoid the leak, since the signal is delivered to the thread that writes. It would need mask handling inside the thread's lambda, though, and would be harder to read than a scoped object that names its purpose.

The guard belongs in the pipe branch, because a copy from a plain file has no pipe writer. Its position there matters: it must exist before the writer thread starts and must outlive the join, otherwise the thread could still be writing when the default action returns. Declaring it at the top of the branch satisfies both, because it is destroyed only when the branch ends. For example, if a writer has 3 MiB to send and the copy stops after 1 MiB, the writer is most likely still blocked when the reading end closes, and it must see EPIPE at that moment. The comment there says the copy closes the reading end; I correct it to say that the writer stops when that end closes, and why it survives.

Two checks pin this down. The copy test remembers the handler it found and compares it with the current one after each case, for files as well as pipes. That comparison would prove little if the process had been started with SIGPIPE already ignored, because SIG_IGN before and after would also match a leak. A small separate test therefore sets SIG_DFL and then SIG_IGN itself, expects SIG_IGN inside the guard, and expects the chosen handler once the guard has gone. An outer guard in that test returns the process to its initial state.

The comparisons of outcome and copied bytes do not change. What remains to be checked is whether another test in the same program has been relying on the leaked SIG_IGN without saying so. Such a test would already be fragile when run alone, and it should then ignore the signal for itself.

@@ -15,10 +15,51 @@
 namespace zo::platform {
 namespace {
 
+// The handler SIGPIPE has now.
+sighandler_t SigPipeHandler() {
+  struct sigaction now{};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Ignores SIGPIPE for the life of the guard, then puts back the handling it found: that is process-wide,
+// so later tests and the programs they start would get it too.
+class IgnoredSigPipe {
+ public:
+  IgnoredSigPipe() {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    installed_ = sigaction(SIGPIPE, &ignoring, &previous_) == 0;
+    EXPECT_TRUE(installed_);
+  }
+  ~IgnoredSigPipe() {
+    if (installed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+  IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// The guard ignores the signal while it lives and leaves the handling it found, ignored or not.
+TEST(IgnoredSigPipe, PutsBackTheHandlingItFound) {
+  const IgnoredSigPipe outer;  // undoes what this test sets itself
+  for (const sighandler_t found : {SIG_DFL, SIG_IGN}) {
+    std::signal(SIGPIPE, found);
+    {
+      const IgnoredSigPipe ignored;
+      EXPECT_EQ(SigPipeHandler(), SIG_IGN);
+    }
+    EXPECT_EQ(SigPipeHandler(), found);
+  }
+}
+
 // A copy stops at its limit and tells a longer source from one that ends there, through the kernel's
 // copy (a file) and through plain reads (a pipe, which copy_file_range does not take).
 TEST(CopyData, StopsAtItsLimitAndTellsWhetherMoreWasThere) {
-  std::signal(SIGPIPE, SIG_IGN);  // the writer of a pipe whose copy stopped early gets EPIPE
+  const sighandler_t handling = SigPipeHandler();
   const test::TempDir dir;
   const struct {
     size_t size;
@@ -45,7 +86,8 @@
       CopyOutcome outcome;
       if (throughPipe) {
         // A writer thread feeds the pipe, so sources larger than its buffer flow through; it stops when
-        // the copy closes the reading end.
+        // the reading end closes, with EPIPE because SIGPIPE is ignored until after the join.
+        const IgnoredSigPipe ignored;
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         UniqueFd reading(ends[0]);
@@ -59,6 +101,7 @@
       }
       EXPECT_EQ(outcome, c.outcome);
       EXPECT_EQ(test::ReadFileBytes(dir.Path() / "target"), bytes.substr(0, c.copied));
+      EXPECT_EQ(SigPipeHandler(), handling);  // no case leaves SIGPIPE changed
     }
   }
 }
